The live judgement tests never accept a negative reading by its sign: with polarity on, every negative count is expected to be NG. No test changes the limits or the polarity box while readings keep arriving, either. Cover negative windows, including limits equal to the reading, and check that the result and both lamps follow when the operator changes those settings between slots.

The first rows of `kJudge` send the count -500 in DC x1, which reads as 50.0 mT in magnitude. With `ns` 0 and the window 40 to 60 the result is 1, and with `ns` 1 the signed -50.0 gives 2. The next row sends the count 9 against two limits of 0.9 and expects 1. So the signed path is seen accepting a positive reading and refusing a negative one, but not accepting a negative one. A decoder that refused every negative reading whenever `ns` is 1 would still satisfy these rows.

Two more rows close that gap. The count -500 with `ns` 1 against -60 to -40 must give 1, because -50.0 lies inside the window. The count -9 against -0.9 and -0.9 must also give 1, since the limits are inclusive and the existing row already shows this for 9 and 0.9. I write the limits as `-0.9f`, like the positive row, because `SVmin` and `SVmax` are floats. The value should then be the exact mirror of one that is already known to compare equal.

The second gap is about time. A table row carries one window and one `ns` value for all its slots, so the table cannot express a setting that changes while readings arrive. The operator can do exactly that, and the judgement should use the new setting at the next frame. I could add per-slot settings to `JudgeCase`, but then every existing row would have to carry fields that only one scenario needs. A separate test with its own small list of steps is simpler, and it sits well beside the test of when the lamps repaint.

In that test the frame stays at -500 and only the settings move. The window 40 to 60 with `ns` 0 gives 1, and turning `ns` on gives 2. Moving the window to -60 to -40 gives 1 again, and turning `ns` off gives 2, because the magnitude 50.0 lies above -40. Each step changes either the window or the polarity box, not both, so a failure points to the setting that was not picked up. The result also alternates at every step, so a stale window or a stale box cannot pass by chance.

The lamps deserve a check at every step as well. They repaint only when the result changes, and here it changes each time, so both must be right after each slot: blue and grey for 1, grey and red for 2. This pins down that the OK lamp goes grey when an accepted reading becomes NG, and that the NG lamp goes grey on the way back. I number the steps in the failure messages, since the frame is the same throughout and would not tell them apart. Nothing in the program has to change for this.

@@ -238,6 +238,9 @@
 const JudgeCase kJudge[] = {
     {"MagnitudeInsideTheWindow", 40, 60, 0, kDcX1, {measure(kFine, -500)}, 1, 0x0000FF, 0xB0B0B0},
     {"SignedOutsideTheWindow", 40, 60, 1, kDcX1, {measure(kFine, -500)}, 2, 0xB0B0B0, 0xFF0000},
+    // With ns 1 a window below zero accepts the negative reading, its limits included.
+    {"SignedInNegativeWindow", -60, -40, 1, kDcX1, {measure(kFine, -500)}, 1, 0x0000FF, 0xB0B0B0},
+    {"NegativeEqualToLimits", -0.9f, -0.9f, 1, kDcX1, {measure(kFine, -9)}, 1, 0x0000FF, 0xB0B0B0},
     {"ValueEqualToBothLimits", 0.9f, 0.9f, 1, kDcX1, {measure(kFine, 9)}, 1, 0x0000FF, 0xB0B0B0},
     {"DcX10Gauss",
      123.4f,
@@ -321,6 +324,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LiveJudgement, testing::ValuesIn(kJudge),
                          testing_support::CaseName());
 
+// The limits and CKBOX_NS may change between slots, and the next frame is judged by the new ones.
+// The frame stays at -50.0 mT. Each step changes either the window or the box, which turns the
+// result over, and both lamps follow.
+TEST_F(Readouts, JudgementFollowsItsSettingsBetweenSlots) {
+    ready(kDcX1);
+    state::judge.Judge_ChkBox = 1;
+    const struct {
+        float lower, upper;
+        int ns;
+        uint8_t result;
+        int ok_color, ng_color;
+    } steps[] = {
+        {40, 60, 0, 1, 0x0000FF, 0xB0B0B0},
+        {40, 60, 1, 2, 0xB0B0B0, 0xFF0000},
+        {-60, -40, 1, 1, 0x0000FF, 0xB0B0B0},
+        {-60, -40, 0, 2, 0xB0B0B0, 0xFF0000},
+    };
+    int n = 0;
+    for (const auto& st : steps) {
+        state::judge.SVmin = st.lower;
+        state::judge.SVmax = st.upper;
+        SetCtrlVal(win(), CKBOX_NS, st.ns);
+        slot(measure(kFine, -500));
+        ++n;
+        EXPECT_EQ(state::link.mea_NG_OK, st.result) << "step " << n;
+        EXPECT_EQ(textColor(TEXTMSG_OK), st.ok_color) << "step " << n;
+        EXPECT_EQ(textColor(TEXTMSG_NG), st.ng_color) << "step " << n;
+    }
+}
+
 // The lamps repaint only when the result changes, so a hand-set colour survives a slot with the
 // same OK result. Turning the judgement off sets mea_NG_OK to 0 and greys both lamps.
 TEST_F(Readouts, JudgementOffGreysTheLampsAndLampsRepaintOnlyOnAChange) {
